A calibration file that has been saved again as UTF-16 cannot be imported. Some Windows text editors and shell redirections save this way and put a byte order mark at the start of the file. The JSON inside is intact, yet the import says that the file is damaged or is not JSON, which sends the user looking for a fault that does not exist. Please accept such files in either byte order. If one is blank or really damaged, the refusal should say so, and the byte position it gives should be a position in the file as saved. UTF-8 files must import as they do today.

calibrationFromJson passes the file's bytes to QJsonDocument::fromJson as they are, and that function reads UTF-8 only. The encoding is never examined. A file that begins with a UTF-16 byte order mark therefore fails on its first byte, because neither FF nor FE can start a JSON text. The user gets the sentence "%1 is damaged or is not JSON", although every character of the export is still in the file.

This is easy to run into. The export is a small indented JSON text, so people will open it in an editor or pass it through a script. On Windows, some editors and shells write UTF-16 when they save or redirect text. Both the command line and the calibration menus import through readCalibrationFile, which hands its bytes to calibrationFromJson. If the decoding happens in calibrationFromJson, both of them gain it, and so does a test that passes bytes directly.

Take a little-endian file that starts FF FE 7B 00 22 00, which is the mark followed by an opening brace and a quotation mark. Under the present lines, json.trimmed() is not empty, fromJson meets FF, parseError.error is set and the file is refused. Under the new lines, encodingOf recognises the mark, utf8Of turns the rest into 7B 22 and so on, and the parser sees the same text in UTF-8. The format, version, adaptor and threshold checks then apply to it as to any other file.

I recognise UTF-16 by the byte order mark alone. It would be possible to guess from zero bytes when the mark is missing, since a JSON text starts with an ASCII character. However, the programs that cause this problem normally write the mark, and a guess would add a rule that is harder to explain. A file without one of the two marks counts as UTF-8, and utf8Of returns its bytes untouched, so nothing changes for the files the program writes itself.

For the decoding I considered QString::fromUtf16, which understands a mark too. It wants a pointer to 16-bit units, while the QByteArray holds chars, so I would need a cast or a copy. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian works from a plain byte pointer on any host and makes the byte order explicit. The result goes through QString::toUtf8, which joins surrogate pairs correctly, so a product name with unusual characters survives.

A truncated file can end in the middle of a unit. If the loop simply ignored the odd byte, a complete JSON object followed by one stray byte would be accepted as if nothing were wrong. I append a replacement character for that half unit instead. Outside a string this character is not valid JSON, and inside an unfinished string the text is incomplete anyway, so the parser refuses the file in both cases. No new sentence is needed, because the existing one about damage is then accurate.

The refusal also reports parseError.offset as a byte position. After conversion that offset counts bytes of the UTF-8 text, not of the file on disk, so printing it unchanged would point to the wrong place. fileOffset takes the UTF-8 text up to the offset, counts its UTF-16 units, multiplies by two and adds the two bytes of the mark. If the parser stops at offset 10 in plain ASCII text, the sentence says byte 22, which is where a hex viewer finds the spot. Counting units rather than doubling the offset matters as soon as a non-ASCII character precedes the error, because such a character does not take twice as many bytes in UTF-16 as in UTF-8. For UTF-8 input the offset is returned as it came.

The blank check has to look at the converted text as well. A file holding only FF FE 0D 00 0A 00 is a mark and a line break. Today trimmed() leaves bytes behind, so the file is called damaged. On the converted text, trimmed() leaves nothing and the user reads that the file is empty, which is the truth.

The size limit can stay at 64 * 1024 bytes. An export takes a few hundred bytes and its UTF-16 form about twice that, which is far below the limit, so I only extend the comment on kMaxCalibrationBytes to say so. Exporting is not affected: this is about what the import tolerates, and the stored format remains UTF-8 JSON with the same fields. The wording of the refusals does not change either, so no translation needs work.

Tests should convert the output of calibrationJson to UTF-16 with a mark, once in each byte order, and check that the imported values and adaptor equal the original ones. A product name with a non-ASCII character makes that check stronger. Further cases should cover a file with only a mark, a valid UTF-16 file with one extra byte at the end, which must be refused, and a broken UTF-16 file whose reported byte is compared with the position computed from the same text in UTF-8. The existing cases for UTF-8 input should pass unaltered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include "storage/atomic_file.h"
 #include "storage/calibration_json.h"
@@ -12,11 +13,58 @@
 namespace storage {
 namespace {
 
-// An exported calibration takes a few hundred bytes.
+// An exported calibration takes a few hundred bytes, about twice that when it was saved
+// again as UTF-16.
 constexpr qint64 kMaxCalibrationBytes = 64 * 1024;
 
 ImportedCalibration refused(const QString& sentence) {
     return {std::nullopt, sentence};
+}
+
+// How the bytes of a file spell its characters. The program writes UTF-8; some editors
+// and shells on Windows save the same text as UTF-16, with a byte order mark in front.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype kUtf16MarkBytes = 2;
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of a file in UTF-8, the one encoding the JSON parser reads.
+QByteArray utf8Of(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    qsizetype at = kUtf16MarkBytes;
+    for (; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+        const char* unit = bytes.constData() + at;
+        text.append(QChar(encoding == Encoding::Utf16LittleEndian
+                              ? qFromLittleEndian<quint16>(unit)
+                              : qFromBigEndian<quint16>(unit)));
+    }
+    // Half a unit at the end is damage: the parser refuses the character put for it.
+    if (at < bytes.size()) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text.toUtf8();
+}
+
+// Where `offset` of the UTF-8 text lies in the file as it was saved.
+qsizetype fileOffset(const QByteArray& utf8, qsizetype offset, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return offset;
+    }
+    return kUtf16MarkBytes + QString::fromUtf8(utf8.left(offset)).size() * kUtf16UnitBytes;
 }
 
 }  // namespace
@@ -38,20 +86,23 @@
 }
 
 ImportedCalibration calibrationFromJson(const QByteArray& json, const QString& path) {
+    const Encoding encoding = encodingOf(json);
+    const QByteArray utf8 = utf8Of(json, encoding);
     // Each refusal names the file, so that a script's log or a dialog says which it was.
     const QString file =
         path.isEmpty()
             ? translation::translate("Storage", "The file")
             : translation::translate("Storage", "The file %1").arg(QDir::toNativeSeparators(path));
-    if (json.trimmed().isEmpty()) {
+    if (utf8.trimmed().isEmpty()) {
         return refused(translation::translate("Storage", "%1 is empty.").arg(file));
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         return refused(
             translation::translate("Storage", "%1 is damaged or is not JSON (%2 at byte %3).")
-                .arg(file, parseError.errorString(), QString::number(parseError.offset)));
+                .arg(file, parseError.errorString(),
+                     QString::number(fileOffset(utf8, parseError.offset, encoding))));
     }
     const QJsonObject root = document.object();
     if (root.value(QLatin1String("format")).toString() != QLatin1String(kCalibrationFormat)) {
